The tests for `send` check end of input at the prompt, waiting with `--no-prompt`, the refusal without a terminal, and a run of the real program, but each of them does so with `--pages`. A preview goes through the same situations with one glyph page and must store nothing, so a fault there could pass unnoticed. Please cover `--preview` in those four situations, and also check that its one question comes after the header and before the glyph data. The display model should confirm that a preview leaves an earlier download's screen and font alone. Keep the existing download checks.

The `send` command has two modes, `--pages` for a full download and `--preview` for a single glyph page. The tests of how the command behaves around its prompt are written for the first mode. The end-of-input test sends `--pages 1`, the `--no-prompt` test and the terminal test both send `--pages 2`, and the test that starts the real program sends `--pages 3`. I want the second mode held to the same rules.

The two modes differ in ways that matter here. In `lcdlink`, a download is two uploads, each followed by a store command, and then a clear, a font selection and the test text. A preview is the upload header, one pause and the column bytes of one page, with nothing stored. A command that asked twice during a preview, or stored the page after it, would be wrong in a way that a `--pages` run cannot reveal.

The first thing to pin down is where the question falls. The display needs time between the header and the glyph data, so at the question the line must hold the header and no glyph data. The console's `whileAsked` hook can take a snapshot at that moment, and a second snapshot after the run shows what followed the answer. For `--preview 1` I expect exactly two snapshots, `header` and then `header` with `glyph page (486 bytes)`.

I script two answers for that test although a preview should use one. If the command wrongly asked again, a single answer would turn the second question into an end of input, and the exit status would fail before the snapshots are compared. With a spare answer the run can complete, and the comparison of `seen` with `expected` then shows the extra question and what was on the line at that point.

End of input is the next case. With no input scripted, the present download test expects status 1 and a stream that decodes to `header`. A preview should give the same, because its header also goes out before the question. I also check that `reads` is 1, so the command has asked once and has not tried again after the input ended.

The present end-of-input test also looks for the text `glyph page 1 was not sent`. A preview probably prints the same message, but I have no firm ground for its wording in that mode, so the new test does not depend on it. For this reason I prefer a separate test to rows in the existing one. A shared body would need a special case for the message, while the download check stays exactly as strict as it is.

The `--no-prompt` test is different, because it is already driven by data and its body suits both modes. What ties it to a download is the fixed `--pages 2` in the call and the fixed `fullDownloadOf(m_cli.glyphs, 2)` in the comparison. A `preview` column, with 0 meaning the download, can choose both. The three existing rows keep their arguments and pauses and only gain that 0.

Two rows show the effect. The row `default delay` passes `--no-prompt`, and it expects pauses of 1000 and 1000 both under the present lines and under the new ones. The new row `preview 1, default delay` passes the same option with `--preview 1` and expects a single pause of 1000, no reads, and only the header and the data of glyph page 1. Under the present lines no row can express that, since `--pages 2` is always part of the call. A second preview row uses page 2 with a delay of 250, so both pages and both kinds of delay are covered.

The comment above the `pauses` column says that one pause is expected for each of the two glyph pages. That becomes false once a preview has a row, so it has to speak of each glyph page sent, two in a download and one in a preview.

The refusal without a terminal needs only a choice of mode. The expectations are status 2, an empty line, no reads, and a message that mentions `not a terminal` and `--no-prompt`. None of them names a glyph page, and the refusal comes before anything is sent. I therefore turn the test into two rows, `download` and `preview`, and keep every check. This rests on a preview being refused on the same grounds, which is what should happen since it has a question to ask as well.

For the real program, the work of starting the process, waiting for it and checking its status and its two output streams is the same in both modes. I move it into the helper `sendWithTheProgram`, which takes the mode arguments. The checks inside it use `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` and stops, since otherwise a failed start would be followed by misleading complaints about missing bytes.

The display model then says what the preview means to the device. I first feed it a full download for page pair 3, so that the screen has text on it and font 12 is selected, and only then the bytes that the program sent. An empty display would be weaker as a starting point, because a clear command sent by mistake would leave an empty screen looking the same. With text on it, the picture before and after must be equal, and the font must still be 12.

The picture alone is not enough either, because storing the page somewhere else would not alter what is shown. The model reports events, so a listener set after the first feed counts one `GlyphPageReceived` and must count no other event. A store command, a stray character or an unknown byte would all fall into that second count. `pendingPageBytes()` must be empty too, which shows that the 486 bytes arrived in full and that the next command will not be swallowed as glyph data.

Feeding a `QByteArray` to the model needs a cast to a span, and it now happens in three calls, so a small `feedTo` function holds it. The rows for preview 1 and 2 serve three tests and also get one shared function. The description at the top of the file says that the last test starts the real program, and it has to say that the last two do. The download test keeps its byte comparison and its check of the font, so the new coverage costs it nothing.

@@ -3,8 +3,8 @@
  * stream put together here from the lcdlink functions. Beside the bytes, the tests check when the
  * command asks for Enter, how long it waits without asking, and what it prints. The scripted
  * console supplies the answers and records reads and pauses, and its whileAsked hook lets a test
- * look at the line in the middle of a send. The last test starts the real program instead and
- * feeds what it sent to a DisplayModel.
+ * look at the line in the middle of a send. The last two tests start the real program instead and
+ * feed what it sent to a DisplayModel.
  */
 #include "display/displaymodel.h"
 #include "display/image/screenimage.h"
@@ -50,6 +50,21 @@
         bytesOf(lcdlink::testText());
 }
 
+void feedTo(display::DisplayModel &display, const QByteArray &bytes)
+{
+    display.feed(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                           static_cast<std::size_t>(bytes.size())));
+}
+
+// The rows of the tests that run once for each glyph page a preview can send.
+void addPreviewRows()
+{
+    QTest::addColumn<int>("preview");
+
+    QTest::newRow("preview 1") << 1;
+    QTest::newRow("preview 2") << 2;
+}
+
 } // namespace
 
 class SendTest : public QObject
@@ -62,15 +77,26 @@
     void sendGivesTheDownloadWindowsBytes_data();
     void sendGivesTheDownloadWindowsBytes();
     void sendAsksForEnterWhereTheWindowAsksForOk();
+    void previewAsksForEnterOnce_data();
+    void previewAsksForEnterOnce();
     void endOfInputAtThePromptStopsTheSend();
+    void endOfInputAtThePromptStopsAPreview_data();
+    void endOfInputAtThePromptStopsAPreview();
     void noPromptWaitsWithoutReading_data();
     void noPromptWaitsWithoutReading();
+    void sendNeedsATerminalToAsk_data();
     void sendNeedsATerminalToAsk();
     void progressShowsOnATerminalOnly_data();
     void progressShowsOnATerminalOnly();
     void sendFromTheProgram();
+    void previewFromTheProgram_data();
+    void previewFromTheProgram();
 
 private:
+    // Runs the real program quietly and without questions. The caller has to look at
+    // QTest::currentTestFailed() afterwards, as a failed check here ends this function only.
+    void sendWithTheProgram(const QStringList &mode);
+
     CommandRun m_cli;
 };
 
@@ -157,6 +183,29 @@
              qPrintable(m_cli.console.errors));
 }
 
+void SendTest::previewAsksForEnterOnce_data()
+{
+    addPreviewRows();
+}
+
+void SendTest::previewAsksForEnterOnce()
+{
+    QFETCH(int, preview);
+    // As in a download, the header is on the line at the question, and the glyph data not yet.
+    QByteArray stream;
+    QList<QStringList> seen;
+    m_cli.console.whileAsked = [&](int) { seen << decodeLcdStream(stream += m_cli.line->take()); };
+    // The second answer is there to spare: a second question would show as one more snapshot.
+    m_cli.console.input = {QString(), QString()};
+    QCOMPARE(
+        m_cli.run({"send", "$FONT", "--port", "$LINE", "--preview", QString::number(preview)}), 0);
+    seen << decodeLcdStream(stream += m_cli.line->take());
+    // Nothing is stored and no text is shown after the glyph data.
+    const QList<QStringList> expected {QStringList {"header"},
+                                       QStringList {"header", "glyph page (486 bytes)"}};
+    QCOMPARE(seen, expected);
+}
+
 // No input is scripted, so the first question meets the end of input. The header went out before
 // the question, so it is on the line, but no glyph data may follow it.
 void SendTest::endOfInputAtThePromptStopsTheSend()
@@ -167,37 +216,70 @@
              qPrintable(m_cli.console.errors));
 }
 
+void SendTest::endOfInputAtThePromptStopsAPreview_data()
+{
+    addPreviewRows();
+}
+
+void SendTest::endOfInputAtThePromptStopsAPreview()
+{
+    QFETCH(int, preview);
+    QCOMPARE(
+        m_cli.run({"send", "$FONT", "--port", "$LINE", "--preview", QString::number(preview)}), 1);
+    QCOMPARE(decodeLcdStream(m_cli.line->take()), QStringList {"header"});
+    QCOMPARE(m_cli.console.reads, 1);
+}
+
 void SendTest::noPromptWaitsWithoutReading_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // One pause in milliseconds is expected for each of the two glyph pages, in the places where
-    // Enter would be asked for.
+    QTest::addColumn<int>("preview"); // 0 for a download to page pair 2
+    // One pause in milliseconds is expected for each glyph page sent, two in a download and one in
+    // a preview, in the places where Enter would be asked for.
     QTest::addColumn<QList<int>>("pauses");
 
-    QTest::newRow("default delay") << QStringList {"--no-prompt"} << QList<int> {1000, 1000};
-    QTest::newRow("no delay") << QStringList {"--no-prompt", "--delay", "0"} << QList<int> {0, 0};
-    QTest::newRow("set delay") << QStringList {"--delay", "250", "--no-prompt"}
+    QTest::newRow("default delay") << QStringList {"--no-prompt"} << 0 << QList<int> {1000, 1000};
+    QTest::newRow("no delay") << QStringList {"--no-prompt", "--delay", "0"} << 0
+                              << QList<int> {0, 0};
+    QTest::newRow("set delay") << QStringList {"--delay", "250", "--no-prompt"} << 0
                                << QList<int> {250, 250};
+    QTest::newRow("preview 1, default delay")
+        << QStringList {"--no-prompt"} << 1 << QList<int> {1000};
+    QTest::newRow("preview 2, set delay")
+        << QStringList {"--delay", "250", "--no-prompt"} << 2 << QList<int> {250};
 }
 
 void SendTest::noPromptWaitsWithoutReading()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, preview);
     m_cli.console.inputTerminal = false; // closed, as in a script
-    QCOMPARE(
-        m_cli.run(QStringList {"send", "$FONT", "--port", "$LINE", "--pages", "2"} + arguments), 0);
+    const QStringList mode = preview > 0 ? QStringList {"--preview", QString::number(preview)}
+                                         : QStringList {"--pages", "2"};
+    QCOMPARE(m_cli.run(QStringList {"send", "$FONT", "--port", "$LINE"} + mode + arguments), 0);
     QTEST(m_cli.console.pauses, "pauses");
     QCOMPARE(m_cli.console.reads, 0);
     // Waiting instead of asking must not change the bytes.
-    QCOMPARE(m_cli.line->take(), fullDownloadOf(m_cli.glyphs, 2));
+    const QByteArray expected =
+        preview > 0 ? uploadOf(m_cli.glyphs, preview) : fullDownloadOf(m_cli.glyphs, 2);
+    QCOMPARE(m_cli.line->take(), expected);
+}
+
+void SendTest::sendNeedsATerminalToAsk_data()
+{
+    QTest::addColumn<QStringList>("mode");
+
+    QTest::newRow("download") << QStringList {"--pages", "2"};
+    QTest::newRow("preview") << QStringList {"--preview", "1"};
 }
 
 void SendTest::sendNeedsATerminalToAsk()
 {
+    QFETCH(QStringList, mode);
     m_cli.console.inputTerminal = false;
     // Status 2 and an empty line show that the call is refused before anything is sent, unlike an
     // end of input, which is noticed after the first header.
-    QCOMPARE(m_cli.run({"send", "$FONT", "--port", "$LINE", "--pages", "2"}), 2);
+    QCOMPARE(m_cli.run(QStringList {"send", "$FONT", "--port", "$LINE"} + mode), 2);
     QVERIFY(m_cli.line->take().isEmpty());
     QCOMPARE(m_cli.console.reads, 0);
     QVERIFY2(m_cli.console.errors.contains(QStringLiteral("not a terminal")) &&
@@ -246,26 +328,32 @@
     }
 }
 
-void SendTest::sendFromTheProgram()
+void SendTest::sendWithTheProgram(const QStringList &mode)
 {
     QProcess process;
     // The null device gives an end of input at once, so a question asked by mistake could not hang
     // the test.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(PIXELKILN_EXECUTABLE),
-                  {"send", m_cli.fontFile, "--port", m_cli.line->slavePath(), "--pages", "3",
-                   "--no-prompt", "--delay", "0", "--quiet"});
+                  QStringList {"send", m_cli.fontFile, "--port", m_cli.line->slavePath()} + mode +
+                      QStringList {"--no-prompt", "--delay", "0", "--quiet"});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     QCOMPARE(process.readAllStandardError(), QByteArray());
+}
+
+void SendTest::sendFromTheProgram()
+{
+    sendWithTheProgram({"--pages", "3"});
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray sent = m_cli.line->take();
     QCOMPARE(sent, fullDownloadOf(m_cli.glyphs, 3));
 
     // The display shows the test text in the font sent.
     display::DisplayModel display;
-    display.feed(std::span(reinterpret_cast<const std::uint8_t *>(sent.constData()),
-                           static_cast<std::size_t>(sent.size())));
+    feedTo(display, sent);
     // Font 12 belongs to page pair 3.
     QCOMPARE(display.font(), 12);
     const QImage screen = platform::imageOf(display::screenImage(display, 1, true));
@@ -275,5 +363,40 @@
     QCOMPARE(cellColumns(screen, 52), glyphColumns(m_cli.glyphs, '.'));
 }
 
+void SendTest::previewFromTheProgram_data()
+{
+    addPreviewRows();
+}
+
+void SendTest::previewFromTheProgram()
+{
+    QFETCH(int, preview);
+    sendWithTheProgram({"--preview", QString::number(preview)});
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray sent = m_cli.line->take();
+    QCOMPARE(sent, uploadOf(m_cli.glyphs, preview));
+
+    // The display already shows the test text of a download, which a preview must leave alone.
+    display::DisplayModel display;
+    feedTo(display, fullDownloadOf(m_cli.glyphs, 3));
+    const QImage before = platform::imageOf(display::screenImage(display, 1, true));
+    int pagesReceived = 0;
+    int otherEvents = 0;
+    display.setListener([&](const display::DisplayModel::Event &event) {
+        if (event.kind == display::DisplayModel::Event::Kind::GlyphPageReceived)
+            ++pagesReceived;
+        else
+            ++otherEvents;
+    });
+    feedTo(display, sent);
+    QCOMPARE(pagesReceived, 1);
+    // A store command would not change the screen, but it would count here.
+    QCOMPARE(otherEvents, 0);
+    QVERIFY(!display.pendingPageBytes());
+    QVERIFY(platform::imageOf(display::screenImage(display, 1, true)) == before);
+    QCOMPARE(display.font(), 12);
+}
+
 QTEST_GUILESS_MAIN(SendTest)
 #include "tst_send.moc"
